The shared fixture for the Mirolda suites sends more SQL statements than its work needs, and its `SetUp` repeats that cost before every test. It clears seven tables one statement at a time. `addUnit` reads a style id back just to send it out again in the next insert, and `provincialTax` deletes row 90 from two tables right before inserting it again. Please bring down the number of statements sent in these three places. Tests must still start with the same tables empty, and units, styles and tax rows must hold the same values as today.

The cost here lies in the number of statements, since each `sql` or `value` call is probably a separate exchange with the test server. `SetUp` loops over seven table names and sends one `DELETE FROM` for each, before every test, whether or not the table holds rows. `addUnit` sends four statements: the style insert, a `SELECT MAX(ID) FROM unit_style`, the unit insert and a final `SELECT MAX(ID) FROM apts`. `provincialTax` sends an `UPDATE` and then six more statements. A test that adds one unit and sets the tax therefore sends eighteen statements through these three functions.

For `SetUp` I first consider asking which tables hold rows and deleting from those alone. That gains little, because a test with a property, a unit and a tenancy probably fills most of the list, so the extra query eats the saving. A multi-table `DELETE` handles all seven tables in one statement however many are filled. Joining the tables directly would be wrong, however. An unconditional join multiplies their rows, and an inner join matches nothing as soon as one table is empty.

I avoid both problems with a small derived table, `pick`, that has one row per table name, numbered from 0. Each real table is attached by a `LEFT JOIN` whose condition tests only that number. Suppose `buildings` has 2 rows, `apts` has 3 and the other five tables are empty. Place 0 then yields 2 joined rows, place 1 yields 3, and each of the remaining five places yields one row with only NULLs on the table side, which the server skips when deleting. All five stored rows go, and the join never grows beyond the sum of the table sizes plus one row for each empty table. The present loop reaches the same state with seven statements.

One difference is that the server chooses the deletion order within a single statement, whereas the loop fixes it. That would matter if foreign keys linked these tables. The loop already deletes `buildings` before `apts`, which suggests that no restricting key exists there, but the schema should be checked for the other pairs. I build the statement from the same list of names, so adding a table later still means adding one string.

In `addUnit` the style id travels to the test and straight back. An `INSERT ... SELECT` can read `MAX(ID)` from `unit_style` itself. If the style just inserted has id 12, the present code fetches 12 and writes it into `Bedroom`, while the new statement writes 12 without the fetch. An aggregate without `GROUP BY` gives exactly one row, so exactly one unit is inserted. On an empty `unit_style` the maximum would be NULL where `toInt()` gives 0 today, but that requires the preceding style insert to have failed. The last query stays, because the caller needs the unit's id.

In `provincialTax` the deletes of id 90 exist only to make room for the inserts that follow. `REPLACE` does both in one statement: it removes a row with the same unique key and inserts the new one, with unnamed columns at their defaults, just as after a delete and an insert. This relies on `ID` being a unique key in `codes` and `chargelist`, which the present comment implies when it says that id 90 would clash. `ON DUPLICATE KEY UPDATE` is less suitable, because it would keep old values in the columns that the statement does not name. The plain `DELETE FROM tax_types` has to stay, since it removes tax types of any id so that HST is the only one left.

For the example test the total falls from eighteen statements to nine: one in `SetUp`, three in `addUnit` and five in `provincialTax`. The signatures and returned ids do not change, so suites that call `addUnit` or `provincialTax` need no adjustment. The comment above `provincialTax` has to change with it, because it explains deletes that are partly gone.

The existing suites exercise these helpers already. A dedicated test should fill some of the tables and leave others empty, run the set-up again and expect all seven to be empty. It should also check that two units added in a row point to two different styles, and that calling `provincialTax` twice leaves one row 90 in each table and one tax type.

@@ -65,9 +65,23 @@
     grantEverything(session);
     // A statement made to fail is reported to the stand-in, not shown.
     recordProblemReports();
-    // The suite's tests share its database: each starts without tenancies.
-    for (const char* table : {"buildings", "apts", "unit_style", "tenantinfo", "tenant_unit", "people", "futureitems"})
-        sql(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    // The suite's tests share its database: each starts without tenancies. This runs before every
+    // test, so a single statement empties all the tables. `pick` has one numbered row per table,
+    // and each table is joined to its own number only: the rows of different tables are never
+    // multiplied with each other, and the left joins let an empty table pass.
+    QStringList tables;
+    QStringList places;
+    QString joins;
+    for (const char* table :
+         {"buildings", "apts", "unit_style", "tenantinfo", "tenant_unit", "people", "futureitems"}) {
+        const QString name = QLatin1String(table);
+        const QString place = QString::number(tables.size());
+        tables << name;
+        places << QStringLiteral("SELECT %1 AS place").arg(place);
+        joins += QStringLiteral(" LEFT JOIN %1 ON pick.place = %2").arg(name, place);
+    }
+    sql(QStringLiteral("DELETE %1 FROM (%2) pick%3")
+            .arg(tables.join(QStringLiteral(", ")), places.join(QStringLiteral(" UNION ALL ")), joins));
 }
 
 bool MiroldaSessionTest::asAnotherClient(const QString& statement)
@@ -191,17 +205,17 @@
 }
 
 // The type belongs to the style, so each unit gets a style of its own, and apts.Bedroom holds that
-// style's id. The style must therefore be inserted first.
+// style's id. The style must therefore be inserted first; the unit's own INSERT then reads the id
+// as the highest one, which saves a query per unit.
 int MiroldaSessionTest::addUnit(int property, const QString& name, int styleType)
 {
     sql(QStringLiteral("INSERT INTO unit_style (Name, short_name, type) VALUES ('%1 style', '%1', %2)")
             .arg(name)
             .arg(styleType));
-    const int style = value(QStringLiteral("SELECT MAX(ID) FROM unit_style")).toInt();
-    sql(QStringLiteral("INSERT INTO apts (Name, BuildingID, Bedroom, InDatabase) VALUES ('%1', %2, %3, 1)")
+    sql(QStringLiteral("INSERT INTO apts (Name, BuildingID, Bedroom, InDatabase) "
+                       "SELECT '%1', %2, MAX(ID), 1 FROM unit_style")
             .arg(name)
-            .arg(property)
-            .arg(style));
+            .arg(property));
     return value(QStringLiteral("SELECT MAX(ID) FROM apts")).toInt();
 }
 
@@ -229,15 +243,16 @@
     return tenant;
 }
 
-// Only units that exist at the call get the province, so add units first. The old rows are deleted
-// because SetUp does not empty these tables and id 90 would otherwise clash.
+// Only units that exist at the call get the province, so add units first. SetUp does not empty the
+// tax tables: the old tax types are deleted here, and REPLACE removes an earlier row 90, which
+// would otherwise clash, in the same statement that writes the new one.
 void MiroldaSessionTest::provincialTax(int property)
 {
     sql(QStringLiteral("UPDATE apts SET province = 1 WHERE BuildingID = %1").arg(property));
     for (const char* statement :
-         {"DELETE FROM tax_types", "DELETE FROM codes WHERE ID = 90", "DELETE FROM chargelist WHERE ID = 90",
-          "INSERT INTO chargelist (ID, Name, prov_tax) VALUES (90, 'HST', 1)",
-          "INSERT INTO codes (ID, Name, PlusMinus, include_late, ledger_id, system_id) VALUES "
+         {"DELETE FROM tax_types",
+          "REPLACE INTO chargelist (ID, Name, prov_tax) VALUES (90, 'HST', 1)",
+          "REPLACE INTO codes (ID, Name, PlusMinus, include_late, ledger_id, system_id) VALUES "
           "(90, 'HST Charge', 1, 1, 90, 90)",
           "INSERT INTO tax_types (name, province, percent, default_type) VALUES ('HST', 1, 13, 1)"})
         sql(QLatin1String(statement));
